When another control shares a tab set's row and left edge, it can be created between the tab set and its pages, so Tab skips past the page the user expects to enter. Pages should directly follow their own tab set there, even when two tab sets coincide.

Among the windows of one parent, creation order is the Tab order, and CreationOrder promises that each tab set's pages come right after it. The final sort does not always keep that promise. After Depth, parentIndex, Frame and Row, its key compares Left, then AfterTabSet, then Top. Because AfterTabSet is compared before Top, all controls in a row with the same Left that are not pages come before all the pages there, whatever their Top is. The key includes Top because one Row can hold controls at different heights, so this arrangement can occur, for example with a stack of controls beside something tall.

Take one parent and Row 1, with a tab set at Left 8 and Top 10 (index 0), its page (index 1), and a button at Left 8 and Top 100 (index 2). A page probably carries the Top and Left of its tab set, since AfterTabSet only makes sense as a tie-break at the same place. The present key then yields 0, 2, 1, so the button separates the tab set from its page. With Top compared before AfterTabSet, the order becomes 0, 1, 2.

Swapping those two fields is not enough when two tab sets stand at exactly the same place. With tab sets at indices 0 and 2 and their pages at 1 and 3, the swap alone still gives 0, 2, 1, 3. I therefore also compare an index between Top and AfterTabSet: a page uses the index of its tab set, and every other control uses its own. That gives 0, 1, 2, 3. Sorting by the plain input index would not do, because it would put a page ahead of its tab set whenever the page is listed first.

The tab set's index comes from indexOf through the page's Parent. I use find rather than at and fall back to the page's own index, so a list that omits the tab set does not start to throw here. The first sort, which prepares the order for NumberRows, can stay as it is, so row numbers do not change. Tests should pin down both examples, plus a page listed before its tab set.

@@ -87,6 +87,13 @@
         indexOf[controls[i]] = i;
     }
     const auto parentIndex = [&](const TNativePlace& p) { return p.Parent ? indexOf.at(p.Parent) : kForm; };
+    // Whose turn a control comes in among those at one place: a page in its tab set's, any
+    // other control in its own, so that two tab sets at one place each keep their pages.
+    const auto turnOf = [&](std::size_t i) {
+        if (!places[i].AfterTabSet) return i;
+        const auto tabSet = indexOf.find(controls[i]->Parent);
+        return tabSet == indexOf.end() ? i : tabSet->second;
+    };
     std::vector<std::size_t> order(controls.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     const auto sortBy = [&](auto key) {
@@ -99,7 +106,9 @@
     NumberRows(places, order);
     sortBy([&](std::size_t i) {
         const TNativePlace& p = places[i];
-        return std::tuple(p.Depth, parentIndex(p), !p.Frame, p.Row, p.Left, p.AfterTabSet, p.Top);
+        // Top goes before AfterTabSet: a control lower in the same row and at the same left
+        // edge must not come between a tab set and its pages.
+        return std::tuple(p.Depth, parentIndex(p), !p.Frame, p.Row, p.Left, p.Top, turnOf(i), p.AfterTabSet);
     });
     return order;
 }
